The fill tests paint each pattern in black on white, with the sheet starting at the image's corner. A renderer that ignored the sheet's origin, the fill's own colours or a gradient's inner stop would still pass. Please extend the tests to cover:
- patterns counted from an origin elsewhere;
- cells stacked vertically;
- RGB, theme, tinted, indexed and default colours;
- gradients with three unevenly placed stops;
- the colour a fill shows from afar;
- "none" and "solid" giving no background.

Pages deep in a sheet and themed workbooks depend on these. Existing checks must stay as they are.

The helper `Pintar` fixes nearly everything about a fill except the name of its pattern. It builds the `TPreenchimento` itself with `0xFF000000` over `0xFFFFFFFF`, uses its own default `TEstilos`, and passes `QPointF(0, 0)` to `Desenhar_Fundo` for each cell. Any test that goes through it therefore sees one pair of colours and one origin.

That leaves `wOrigem` unproven here. The header of `Desenhar_Fundo` says it is where the sheet's first pixel lies, so that patterns of neighbouring cells join. An implementation that dropped the parameter and counted from the painter's zero would give exactly the same images for these calls. The neighbouring-cells test shows that cells agree with each other, but not that they agree with the sheet.

Colours have the same problem. `Fundo_Render` takes the styles because a fill may name a theme or palette colour, and its contract says that the pattern colour defaults to black and the background to white. Since the helper always paints black on white, resolving every colour to its default would pass unnoticed.

I first let the helper accept these inputs. The main `Pintar` takes a fill, the styles, the size, the cells and an origin that defaults to `QPointF(0, 0)`. A second overload keeps the current shape, with a pattern name first, and builds the black-on-white fill through a small function, `Preto_No_Branco`. The existing calls then compile unchanged and paint what they paint today. Adding more defaulted parameters to the single function would also work, but a call that only wants theme colours would have to spell out unrelated arguments.

In the share test I also obtain the `TFundo_Render` for each pattern. This gives two cheap checks for every row of the table. The first is that each painted pixel agrees with `Ligado(x, y)`, which the header defines as whether that pattern pixel shows the pattern colour. The current count proves the share and the direction flag proves the slant, but two different layouts with the same share can satisfy both when the direction is `Qualquer`.

The second check is `Cor_Media`, described as the pattern's share of the pattern colour. For `lightUp`, with a `Parte` of 0.25 in black on white, the expected grey is 255 × 0.75 = 191.25. I allow a difference of 2, because the function may round or truncate each channel and the header does not say which.

The share test ends with a name that no pattern bears. The contract also gives `nullptr` for none and solid, and callers probably rely on that to paint a plain colour or nothing, so I add both names beside it. The fill I pass carries real colours, so the answer must come from the pattern name and not from missing colours.

For neighbours, the present case places two cells of 14 pixels side by side. I add two cells stacked vertically, each 7.5 points or 10 pixels tall, compared with a single cell of 15 points. Ten is not a multiple of the 8-pixel pattern, so a row phase that restarted in each cell would show at the seam, just as 14 does for columns.

The origin test compares the image with `Ligado(x - o.X, y - o.Y)`. With the origin at pixel (-3, -6), image pixel (0, 0) must show pattern pixel (3, 6); the current helper can only ever ask for pattern pixel (0, 0) there. With the origin at (2, 3), the cell starts at that pixel and shows pattern pixel (0, 0). The first situation is a page further into the sheet, the second a page whose cells begin after a margin.

I keep each cell at or after the origin, because a sheet has no cells before its first pixel and the contract says nothing about them. The origins are whole multiples of `cPixel_Padrao`, which is 0.75 and exact in binary, so rounding to a neighbouring pixel is not what the test measures. The pair (-8, -16) is a whole number of pattern repeats and should look like the zero origin, which catches an offset applied with a wrong period.

The colour test runs `lightUp` through five pairs: plain RGB, theme with palette, tinted theme colours, both left unset, and both automatic. The expected values come from `Resolver_Cor`, with black and white passed as the fallbacks. I prefer this to literal values for the tints, because the tint arithmetic belongs to the styles and this test should only pin that the fill uses it. The theme and the palette are set in the test, so the entries it names certainly exist. Every pixel must be exactly one of the two colours, and `Cor_Media` must be a quarter of one and three quarters of the other in each channel.

For gradients, the check just above the new test looks for red in the centre and blue at three corners, which says nothing of a stop between the ends. I use red at 0, green at 0.25 and blue at 1. The uneven position matters, since green at 0.5 could also come from code that spaces stops evenly. On an image 100 pixels wide, the centre of pixel 25 lies at 0.255 and must be close to green, while pixel 62 lies at 0.625 and must be about half green and half blue.

The same stops then run at 180 degrees, which puts green at pixel 74, and as a path from the centre. There, pixel 62 of row 30 lies a quarter of the way from the centre to the right edge, so it should be green too. I accept a distance of under 40 per channel, because the gradient is drawn with plain shapes and a band may be a few steps away from the exact colour. For `Cor_Media` I return to two stops, where the middle of the gradient and the mean of its ends are the same colour and the header's wording leaves no doubt.

I leave the PDF comparison alone. It sets its own fills and needs poppler, while everything added here is answered by an image in memory. The opening comment of the file lists what the tests cover, so it has to mention the origin, the colours and the stops as well.

@@ -1,5 +1,6 @@
 // Pattern and gradient backgrounds painted on an image at one image pixel per pattern pixel: each
-// pattern's share and direction, patterns of neighbouring cells joining, the gradients' directions, and the
+// pattern's share and direction, patterns of neighbouring cells joining and counted from the sheet's origin,
+// the colours of a fill and the one it shows from afar, the gradients' directions and stops, and the
 // PDF's patterns (drawn another way) and a long report's conditional formats against the preview's.
 #include <gtest/gtest.h>
 
@@ -24,21 +25,33 @@
 
 constexpr double cEscala = 1 / cPixel_Padrao;  // image pixels per point
 
-// The cells wCelulas (in points) painted black on white with the pattern, on an image of w x h pixels.
-QImage Pintar(const QString &wPadrao, int w, int h, const std::vector<QRectF> &wCelulas) {
-  TEstilos e;
+// The fill of that pattern in black on white.
+TPreenchimento Preto_No_Branco(const QString &wPadrao) {
   TPreenchimento p;
   p.wPadrao = wPadrao;
   p.wFrente = {TCor::Rgb, 0xFF000000, 0, 0};
   p.wFundo = {TCor::Rgb, 0xFFFFFFFF, 0, 0};
+  return p;
+}
+
+// The cells wCelulas (in points) painted with the fill p, on an image of w x h pixels; wOrigem: where the
+// sheet's first pixel lies, in points.
+QImage Pintar(const TPreenchimento &p, const TEstilos &e, int w, int h, const std::vector<QRectF> &wCelulas,
+              QPointF wOrigem = QPointF(0, 0)) {
   auto f = Fundo_Render(p, e);
   QImage i(w, h, QImage::Format_RGB32);
   i.fill(Qt::red);
   if (!f) return i;
   QPainter q(&i);
   q.scale(cEscala, cEscala);
-  for (const QRectF &r : wCelulas) Desenhar_Fundo(q, r, *f, QPointF(0, 0));
+  for (const QRectF &r : wCelulas) Desenhar_Fundo(q, r, *f, wOrigem);
   return i;
+}
+
+// The same with the pattern in black on white.
+QImage Pintar(const QString &wPadrao, int w, int h, const std::vector<QRectF> &wCelulas,
+              QPointF wOrigem = QPointF(0, 0)) {
+  return Pintar(Preto_No_Branco(wPadrao), TEstilos(), w, h, wCelulas, wOrigem);
 }
 
 bool Preto(const QImage &i, int x, int y) { return qGray(i.pixel(x, y)) < 128; }
@@ -72,12 +85,16 @@
   };
   for (const auto &k : c) {
     SCOPED_TRACE(k.Padrao);
+    const auto f = Fundo_Render(Preto_No_Branco(QString::fromLatin1(k.Padrao)), TEstilos());
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(qGray(Cor_Media(*f).rgb()), 255 * (1 - k.Parte), 2);  // its share, seen from afar
     const QImage i = Pintar(QString::fromLatin1(k.Padrao), 32, 32, {QRectF(0, 0, 24, 24)});
     int n = 0;
     bool wDirecao = true;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         ASSERT_NE(i.pixel(x, y), qRgb(255, 0, 0)) << "not painted at " << x << "," << y;
+        ASSERT_EQ(Preto(i, x, y), f->Ligado(x, y)) << "at " << x << "," << y;
         n += Preto(i, x, y);
         if (x + 1 < 32 && y + 1 < 32 && y > 0) {
           if (k.Direcao == Horizontal) wDirecao &= Preto(i, x, y) == Preto(i, x + 1, y);
@@ -93,6 +110,9 @@
   TPreenchimento p;
   p.wPadrao = QStringLiteral("noSuchPattern");
   EXPECT_EQ(Fundo_Render(p, TEstilos()), nullptr);
+  // nor is there a background for the fills that are no pattern, whatever their colours
+  for (const char *k : {"none", "solid"})
+    EXPECT_EQ(Fundo_Render(Preto_No_Branco(QString::fromLatin1(k)), TEstilos()), nullptr) << k;
 }
 
 TEST(Fundos, NeighbouringCellsContinueThePattern) {
@@ -102,6 +122,71 @@
     const QImage a = Pintar(QString::fromLatin1(k), 28, 16, {QRectF(0, 0, 10.5, 12), QRectF(10.5, 0, 10.5, 12)});
     const QImage b = Pintar(QString::fromLatin1(k), 28, 16, {QRectF(0, 0, 21, 12)});
     EXPECT_EQ(a, b);
+    // and one above the other, 7.5 points (10 pixels) each
+    const QImage c = Pintar(QString::fromLatin1(k), 16, 20, {QRectF(0, 0, 12, 7.5), QRectF(0, 7.5, 12, 7.5)});
+    const QImage d = Pintar(QString::fromLatin1(k), 16, 20, {QRectF(0, 0, 12, 15)});
+    EXPECT_EQ(c, d);
+  }
+}
+
+TEST(Fundos, PatternsAreCountedFromTheSheetsOrigin) {
+  // the sheet's first pixel inside the image (after a margin), or left of and above it (a page further into
+  // the sheet)
+  const struct {
+    int X, Y;  // in image pixels
+  } c[] = {{2, 3}, {5, 0}, {-3, -6}, {-8, -16}};
+  for (const char *k : {"gray0625", "lightDown", "lightGrid"}) {
+    const auto f = Fundo_Render(Preto_No_Branco(QString::fromLatin1(k)), TEstilos());
+    ASSERT_TRUE(f);
+    for (const auto &o : c) {
+      SCOPED_TRACE(testing::Message() << k << " from " << o.X << "," << o.Y);
+      // one cell from the origin, or from the image's corner when the origin lies before it
+      const int x0 = std::max(0, o.X), y0 = std::max(0, o.Y);
+      const QRectF wCelula(x0 * cPixel_Padrao, y0 * cPixel_Padrao, (24 - x0) * cPixel_Padrao,
+                           (24 - y0) * cPixel_Padrao);
+      const QImage i = Pintar(QString::fromLatin1(k), 24, 24, {wCelula},
+                              QPointF(o.X * cPixel_Padrao, o.Y * cPixel_Padrao));
+      int wErrados = 0;
+      for (int y = y0; y < 24; ++y)
+        for (int x = x0; x < 24; ++x) wErrados += Preto(i, x, y) != f->Ligado(x - o.X, y - o.Y);
+      EXPECT_EQ(wErrados, 0);
+    }
+  }
+}
+
+TEST(Fundos, PatternsTakeTheColoursOfTheFill) {
+  TEstilos e;
+  e.wCores_Tema = {0xFFFFFFFF, 0xFF000000, 0xFFE0E0E0, 0xFF203040, 0xFF3060C0, 0xFFC06030};
+  e.wPaleta.assign(64, 0xFF808080);
+  e.wPaleta[10] = 0xFF208040;
+  const struct {
+    TCor Frente, Fundo;
+  } c[] = {
+      {{TCor::Rgb, 0xFF203080, 0, 0}, {TCor::Rgb, 0xFFFFF0C0, 0, 0}},
+      {{TCor::Tema, 0, 4, 0}, {TCor::Indexada, 0, 10, 0}},
+      {{TCor::Tema, 0, 4, -0.25}, {TCor::Tema, 0, 5, 0.6}},
+      {{}, {}},  // black on white, as for automatic colours
+      {{TCor::Automatica, 0, 0, 0}, {TCor::Automatica, 0, 0, 0}},
+  };
+  for (const auto &k : c) {
+    SCOPED_TRACE(testing::Message() << "colours " << (&k - c));
+    TPreenchimento p = Preto_No_Branco(QStringLiteral("lightUp"));
+    p.wFrente = k.Frente;
+    p.wFundo = k.Fundo;
+    const QRgb wFrente = e.Resolver_Cor(k.Frente, 0xFF000000) | 0xFF000000;
+    const QRgb wFundo = e.Resolver_Cor(k.Fundo, 0xFFFFFFFF) | 0xFF000000;
+    const auto f = Fundo_Render(p, e);
+    ASSERT_TRUE(f);
+    const QImage i = Pintar(p, e, 16, 16, {QRectF(0, 0, 12, 12)});
+    int wErrados = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) wErrados += i.pixel(x, y) != (f->Ligado(x, y) ? wFrente : wFundo);
+    EXPECT_EQ(wErrados, 0);
+    // from afar: a quarter of the pattern colour
+    const QColor m = Cor_Media(*f);
+    EXPECT_NEAR(m.red(), 0.25 * qRed(wFrente) + 0.75 * qRed(wFundo), 2);
+    EXPECT_NEAR(m.green(), 0.25 * qGreen(wFrente) + 0.75 * qGreen(wFundo), 2);
+    EXPECT_NEAR(m.blue(), 0.25 * qBlue(wFrente) + 0.75 * qBlue(wFundo), 2);
   }
 }
 
@@ -134,6 +219,42 @@
   EXPECT_TRUE(wMeio(d.pixel(50, 30)));
   const QImage c = wGradiente(true, 0, 0.5);  // from the centre out
   EXPECT_TRUE(wVermelho(c.pixel(50, 30)) && wAzul(c.pixel(0, 0)) && wAzul(c.pixel(99, 59)) && wAzul(c.pixel(99, 0)));
+}
+
+TEST(Fundos, GradientsPassThroughTheirStops) {
+  // red, green a quarter of the way, blue at the end; painted on 100 x 60 pixels
+  const TEstilos e;
+  TPreenchimento p;
+  p.wPadrao = QStringLiteral("gradient");
+  p.wParadas = {{0, {TCor::Rgb, 0xFFFF0000, 0, 0}},
+                {0.25, {TCor::Rgb, 0xFF00FF00, 0, 0}},
+                {1, {TCor::Rgb, 0xFF0000FF, 0, 0}}};
+  auto wPerto = [](QRgb c, int r, int g, int b) {
+    return qAbs(qRed(c) - r) < 40 && qAbs(qGreen(c) - g) < 40 && qAbs(qBlue(c) - b) < 40;
+  };
+  const auto f = Fundo_Render(p, e);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(wPerto(f->Cor(0).rgb(), 255, 0, 0) && wPerto(f->Cor(0.25).rgb(), 0, 255, 0));
+  EXPECT_TRUE(wPerto(f->Cor(0.625).rgb(), 0, 128, 128) && wPerto(f->Cor(1).rgb(), 0, 0, 255));
+  const std::vector<QRectF> wCelula = {QRectF(0, 0, 75, 45)};
+  const QImage h = Pintar(p, e, 100, 60, wCelula);
+  EXPECT_TRUE(wPerto(h.pixel(1, 30), 255, 0, 0) && wPerto(h.pixel(25, 30), 0, 255, 0));
+  EXPECT_TRUE(wPerto(h.pixel(62, 30), 0, 128, 128) && wPerto(h.pixel(98, 30), 0, 0, 255));
+  p.wGrau = 180;  // from right to left
+  const QImage v = Pintar(p, e, 100, 60, wCelula);
+  EXPECT_TRUE(wPerto(v.pixel(98, 30), 255, 0, 0) && wPerto(v.pixel(74, 30), 0, 255, 0));
+  EXPECT_TRUE(wPerto(v.pixel(1, 30), 0, 0, 255));
+  p.wGrau = 0;
+  p.wCaminho = true;  // from the centre out: green a quarter of the way to the edge
+  p.wEsquerda = p.wDireita = p.wSuperior = p.wInferior = 0.5;
+  const QImage c = Pintar(p, e, 100, 60, wCelula);
+  EXPECT_TRUE(wPerto(c.pixel(50, 30), 255, 0, 0) && wPerto(c.pixel(62, 30), 0, 255, 0));
+  EXPECT_TRUE(wPerto(c.pixel(99, 30), 0, 0, 255));
+  // from afar: the middle of the gradient
+  p.wParadas = {{0, {TCor::Rgb, 0xFFFF0000, 0, 0}}, {1, {TCor::Rgb, 0xFF0000FF, 0, 0}}};
+  const auto g = Fundo_Render(p, e);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(wPerto(Cor_Media(*g).rgb(), 128, 0, 128));
 }
 
 TEST(Fundos, ThePdfShowsThePatternsAsThePreviewDoes) {
